The audio tests never look at the record that Audio keeps of requested sounds, although headless runs depend on it to tell which sound answered which event. If the record lost requests, returned them in the wrong order or dropped the wrong ones when full, these tests would still pass. Please cover it: requests come back oldest first with times that do not run backwards, a sound dropped for lack of a device is still recorded, a full record keeps the latest requests, and clearing it starts afresh. No audio test should see requests left by another.

Audio keeps a record of the sounds that were asked for, read through PlayedCount and Played and emptied with ClearPlayed. Its header gives the purpose: headless runs use it to check which sound answered which event. That makes it test infrastructure as much as engine code, and an error in it would mislead every check built on top of it. The audio fixture neither empties it nor reads it, so I want its documented behaviour pinned down here, next to the other audio cases.

The clearest gap is in WithoutADeviceTheGameRunsSilent. It selects a driver that does not exist, calls PlaySound with "Audio/Theme" and expects false. That proves the call fails without a device, but says nothing about the request being recorded. The header promises that a sound dropped while silent is recorded as well. If PlaySound returned false before it wrote the entry, the present check would still pass, and a silent run would look as if the game had asked for no sound at all.

The record belongs to the whole process, like the other settings that this fixture handles. SetUp points the assets path at a temporary folder, and TearDown closes the device and sets the master volume back to 1.0f, but neither touches the record. A test that counts requests would therefore depend on which tests ran before it. I empty the record at the end of SetUp, so that each audio test starts from zero, and again in TearDown, so that nothing leaks into later tests in the same process. Whether Audio::Close also empties it is not documented, so I do not rely on that.

The opening comment of the file says that shared settings are saved and put back. That is not what happens to the record, because it can be emptied but not restored. I add a sentence there, so that the comment stays true and the next person to add an audio test knows that the count begins at zero.

To check order I need two sounds that can be told apart. SetUp gets a second, shorter clip, Audio/Click.wav, made with SilentWav from 2205 samples, which is a tenth of a second at 22050 Hz. I could use made-up names in place of a second file, but the header does not say whether a request for a missing file counts as a sound asked for. Using real files keeps that question out of the tests, since they should not settle something that the interface leaves open.

There is a similar question about the name field. PlayedSound holds it as a 48-character array, and the header does not say whether it stores the path exactly as given or in some other form. An exact comparison with "Audio/Click" is probably right, but it would pin a detail that nobody promises. I look for the clip's own name inside the field instead. "Theme" and "Click" have no overlap, so a mix-up between the two is still caught, and both paths are far shorter than the array.

Two small helpers in the fixture carry this. PlayedIs takes an index and a clip name and returns a testing::AssertionResult, so a failure prints the name that was actually found. It checks the index against PlayedCount first, because the header does not say what Played does with an index that is out of range. A wrong count should give a readable failure rather than a doubtful read. RequestsFor counts the kept entries for one clip, which the test of the full record needs in order to show that an entry has really gone.

The first new test runs on the dummy driver, with the device open. It asks for Theme, Click at volume 0.5f, and Theme again, and each call must return true. The record must then hold three entries in that order. The repeated Theme matters because clips are cached by path: a cached clip must still produce a new entry, not be folded into the earlier one. After ClearPlayed the count is 0, and a following request for Click must appear at index 0.

That test also checks the times, but only that they do not decrease from one entry to the next. The tests do not drive a game clock, so all three times are probably equal, and a strict comparison would be wrong. An exact value would tie the test to the state of the clock in this process. The non-decreasing order follows from the entries being kept oldest first with the game time of each request, and it is enough to catch a time stored with the wrong entry once the clock moves.

The remaining behaviour is the limit. The header keeps only the latest kPlayedCapacity requests, which is 256, and index 0 is the oldest of those. The usual mistakes in a ring are an off-by-one when it fills and a start index that is not moved once it wraps. Asking for 257 sounds and checking that the count is 256 would miss the second mistake, so I use a single Click as a marker and follow it through the record.

Here are the values. After 255 requests for Theme the count is 255, so the record is one short of full. One Click brings it to 256 and sits at index 255, with Theme at index 0. Another 255 requests for Theme push out the 255 old ones, so the count stays at 256 and Click is now at index 0. One more Theme pushes Click out: RequestsFor gives 0 for "Click" and 256 for "Theme". An implementation that forgot to move its start would fail at the check that Click is at index 0.

I run that test without a device. On an open device, hundreds of sounds in a row would probably use up the mixer's channels, and the result would then involve what happens when no channel is free. In a silent run each request is simply dropped and recorded, which isolates the ring. The test takes its sizes from kPlayedCapacity rather than from a literal 256, so a change of capacity does not break it. It ends by clearing the full record and asking for Click once, which must give a count of 1 with Click at index 0. Clearing a record that has wrapped is a different case from clearing one with three entries.

In the existing silent test I call ClearPlayed between PlayMusic and PlaySound. The header speaks of sounds, so music is probably not recorded, but that test should not depend on it. With the call in place, the one request for Audio/Theme must leave a count of 1 with Theme at index 0. Today the same call is checked only for its false result. The existing expectations on volume, device state and the single warning remain.

The order test goes ahead of the tests that select a missing driver, and the test of the full record goes last. TearDown already closes Audio and restores SDL_AUDIODRIVER, so the position should not matter, but keeping the tests on a working device first makes a failure easier to read. No engine code has to change, because every expectation follows from what the Audio header already promises.

@@ -3,7 +3,9 @@
  * vibration motor or sound card in play. Headless mode turns outward actions into log lines or
  * counters, and SDL's dummy driver takes the place of real sound output. The settings behind these
  * classes are shared by the whole process, so the tests save them first and put them back at the
- * end, through AppFacts, the audio fixture or by hand.
+ * end, through AppFacts, the audio fixture or by hand. The record of requested sounds is shared as
+ * well, but it can only be emptied, not put back: the audio fixture clears it before and after each
+ * of its tests, so a count there always starts at zero.
  */
 #include "engine/platform/Device.h"
 
@@ -180,17 +182,39 @@
         WriteAll(assets / "Audio/Theme.wav", SilentWav(22050));
         // Can be found by name but not decoded, which is a different failure from a missing file.
         WriteAll(assets / "Audio/Broken.ogg", "OggS but not really");
+        // A second sound, so that tests of the request record can tell two requests apart.
+        WriteAll(assets / "Audio/Click.wav", SilentWav(2205));
         Application::SetAssetsPath(assets.path);
+        Audio::ClearPlayed();
     }
     void TearDown() override {
         // Closed before the driver variable is restored, so the next test opens the device under
         // its own setting.
         Audio::Close();
         Audio::SetMasterVolume(1.0f);
+        Audio::ClearPlayed();
         if (hadDriver)
             ::setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
         else
             ::unsetenv("SDL_AUDIODRIVER");
+    }
+    // Whether the i-th kept request was for `clip`. Looks for the clip's name inside the recorded one,
+    // as the header does not promise the exact form in which a path is recorded.
+    static ::testing::AssertionResult PlayedIs(size_t i, const std::string& clip) {
+        if (i >= Audio::PlayedCount())
+            return ::testing::AssertionFailure()
+                   << "no request " << i << ", only " << Audio::PlayedCount() << " kept";
+        const std::string name = Audio::Played(i).name;
+        if (name.find(clip) == std::string::npos)
+            return ::testing::AssertionFailure() << "request " << i << " is for \"" << name << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // How many of the kept requests were for `clip`.
+    static size_t RequestsFor(const std::string& clip) {
+        size_t n = 0;
+        for (size_t i = 0; i < Audio::PlayedCount(); ++i)
+            if (PlayedIs(i, clip)) ++n;
+        return n;
     }
     // Constructed before SetUp changes the assets path, and destroyed after the temporary folder.
     AppFacts facts;
@@ -224,6 +248,27 @@
     Audio::StopMusic();
     EXPECT_FALSE(Audio::isMusicPlaying());
     EXPECT_EQ(Audio::currentMusic(), "");
+}
+
+TEST_F(AudioTest, SoundRequestsAreRecordedOldestFirst) {
+    EXPECT_EQ(Audio::PlayedCount(), 0u);
+    EXPECT_TRUE(Audio::PlaySound("Audio/Theme"));
+    EXPECT_TRUE(Audio::PlaySound("Audio/Click", 0.5f));
+    // The clip is cached by now, but asking for it again is still a request of its own.
+    EXPECT_TRUE(Audio::PlaySound("Audio/Theme"));
+    ASSERT_EQ(Audio::PlayedCount(), 3u);
+    EXPECT_TRUE(PlayedIs(0, "Theme"));
+    EXPECT_TRUE(PlayedIs(1, "Click"));
+    EXPECT_TRUE(PlayedIs(2, "Theme"));
+    // Equal times are fine, since nothing here has to advance the game clock.
+    EXPECT_LE(Audio::Played(0).time, Audio::Played(1).time);
+    EXPECT_LE(Audio::Played(1).time, Audio::Played(2).time);
+
+    Audio::ClearPlayed();
+    EXPECT_EQ(Audio::PlayedCount(), 0u);
+    EXPECT_TRUE(Audio::PlaySound("Audio/Click"));
+    EXPECT_EQ(Audio::PlayedCount(), 1u);
+    EXPECT_TRUE(PlayedIs(0, "Click"));
 }
 
 TEST_F(AudioTest, MissingOrBrokenFilesAreWarnedAbout) {
@@ -242,7 +287,11 @@
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     LogCapture log;
     EXPECT_FALSE(Audio::PlayMusic("Audio/Theme"));
+    Audio::ClearPlayed();  // the count below is for the next call alone
     EXPECT_FALSE(Audio::PlaySound("Audio/Theme"));
+    // Dropped, but still recorded, so a silent run can tell which sounds the game asked for.
+    EXPECT_EQ(Audio::PlayedCount(), 1u);
+    EXPECT_TRUE(PlayedIs(0, "Theme"));
     Audio::SetMasterVolume(0.5f);
     Audio::StopMusic();
     EXPECT_FALSE(Audio::isOpen());
@@ -251,4 +300,40 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "running silent"), 1) << "one warning, not one per call";
 }
 
+TEST_F(AudioTest, AFullRecordKeepsTheLatestRequests) {
+    // Silent on purpose: requests are recorded without needing a free mixer channel for each.
+    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const size_t capacity = Audio::kPlayedCapacity;
+    auto ask = [](const char* path, size_t times) {
+        for (size_t i = 0; i < times; ++i) Audio::PlaySound(path);
+    };
+
+    // A single Click marks one entry, which the requests after it move towards the old end.
+    ask("Audio/Theme", capacity - 1);
+    EXPECT_EQ(Audio::PlayedCount(), capacity - 1);
+    ask("Audio/Click", 1);
+    EXPECT_EQ(Audio::PlayedCount(), capacity);
+    EXPECT_TRUE(PlayedIs(0, "Theme"));
+    EXPECT_TRUE(PlayedIs(capacity - 1, "Click"));
+
+    // Every entry older than the Click has been replaced, which makes it the oldest one.
+    ask("Audio/Theme", capacity - 1);
+    EXPECT_EQ(Audio::PlayedCount(), capacity);
+    EXPECT_TRUE(PlayedIs(0, "Click"));
+    EXPECT_EQ(RequestsFor("Click"), 1u);
+
+    // One more request pushes it out.
+    ask("Audio/Theme", 1);
+    EXPECT_EQ(Audio::PlayedCount(), capacity);
+    EXPECT_EQ(RequestsFor("Click"), 0u);
+    EXPECT_EQ(RequestsFor("Theme"), capacity);
+
+    // Clearing also works once the record has wrapped around.
+    Audio::ClearPlayed();
+    EXPECT_EQ(Audio::PlayedCount(), 0u);
+    ask("Audio/Click", 1);
+    EXPECT_EQ(Audio::PlayedCount(), 1u);
+    EXPECT_TRUE(PlayedIs(0, "Click"));
+}
+
 }  // namespace
